The sync state tests cover tabs and backslashes inside stored values, but no value contains a line break. Records end at a line break, so a card line containing one could be torn apart unnoticed. Please cover its written form and its return through a string.

The sync file holds one record a line, so a value survives only if nothing inside it can be taken for the end of the record. The format defines escapes for tabs, carriage returns, line feeds and backslashes. The description at the top says that the values in `sample` carry tabs, backslashes, quotes and GBK text, and the existing check on the written bytes looks for an escaped tab and an escaped backslash. Line breaks are absent from both, although an unescaped one does the most damage: the rest of the value becomes a record of its own, and the reader passes over records it does not know.

Two card lines cover the risk. The first is `NOTE:one`, then a real CR LF, then `two`. It must be written as a single `line` record in which the break appears as the characters `\r\n`, followed by the real CR LF that ends the record. The second is `X-PATH:C:\new`, where a real backslash stands before the letter n. It must be written with the backslash doubled. A reader that replaced `\n` before `\\` would turn this path into a backslash and a line feed, and the tab and backslash check that exists today would not reveal that.

I prefer a separate test to putting these lines into `sample`. A failure then points at line breaks directly, and the other tests keep their data. I still start from `sample` and set the lines of its second entry, so `expectSame` compares a full state. The trip goes through `writeSyncState` and `readSyncState` without a file, because escaping concerns the bytes alone.

Checking only the round trip would be weaker, since a writer and a reader that agree on some other escape would pass while saved files became unreadable. The test therefore pins down the exact bytes of both records as well as the values that come back. The program itself needs no change, because the header already promises these escapes. The description at the top should mention the new case, since `sample` alone does not contain it.

@@ -5,6 +5,7 @@
  * text, and `expectSame` compares every field entry by entry. The reader is also checked for what
  * it tolerates: a missing file is an empty state, while a file without the header is refused.
  * Unknown records and fields lines with no usable contact are skipped.
+ * Line breaks inside a value have a test of their own, which adds them to what `sample` gives.
  */
 #include "exchange/SyncState.h"
 
@@ -79,6 +80,20 @@
     EXPECT_NE(bytes.find("line\tX-ODD:tab\\there\\\\back\r\n"), std::string::npos);
 }
 
+TEST(SyncStateTest, ALineBreakInsideAValueDoesNotEndItsRecord)
+{
+    SyncState written = sample();
+    // The second line holds a backslash before an "n", which must not come back as a line break.
+    written.entries[1].lines = {"NOTE:one\r\ntwo", "X-PATH:C:\\new"};
+    const std::string bytes = writeSyncState(written);
+    // Each value stays on one line of the file; only the CR LF after it is a real one.
+    EXPECT_NE(bytes.find("line\tNOTE:one\\r\\ntwo\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("line\tX-PATH:C:\\\\new\r\n"), std::string::npos);
+    SyncState read;
+    ASSERT_TRUE(readSyncState(bytes, read));
+    expectSame(read, written);
+}
+
 TEST(SyncStateTest, AMissingFileIsAFirstSyncAndAForeignOneIsRefused)
 {
     test::TempDir dir;
